OpenedPort builds the sample for a port whose lines could not be read in three separate places: when an open fails, when the port may be held by someone else, and when a tick gets no lines. Each place fills in the status and reason by hand, and they already differ in small ways. In the tick handling, the failure case is also mixed with the preparation of a good sample. Give failed samples one common construction and keep the two outcomes of a tick apart. Callers must see the same samples, reasons and transient flags as today.

A failed OpenedSample is assembled three times here. Open() clears sample_ when the port is not held, then copies status and error and sets reason from FailedReason(). MayBeHeld() clears sample_ too, sets status, could_see_more and reason, and leaves error alone. Take() fills a local next with status, error and wait_error, adds reason and transient when the status is not kOk, and moves next into sample_. The common core is the same each time: a fresh sample, the answer's status and errno, and a reason in English.

The repetition matters because these copies have to agree without anything enforcing it. If a failed sample should ever carry one more field from the answer, three functions need the same attention. Take() has a second awkwardness: next is prepared before the status is checked, so a reader has to follow one variable through a branch that finishes it early and through a long path that fills it with lines. The variable before is also read on good ticks, although only the failure branch uses it.

I put the common core into a file-local function, FailedSample(), which takes the answer and the finished reason. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing about building this value needs access to the object. Passing the reason as a string keeps FailedReason() where it is, a private member that the free function could not call anyway. It also lets MayBeHeld() pass could_see_more to FailedReason() as it does now.

The three places are not quite identical, and I want to keep the differences visible. Only Take() copies wait_error into the sample; a failed Open() leaves it at 0 even if the answer carries something else. So FailedSample() does not touch wait_error, and Take() sets it on the following line. In the same way could_see_more stays in MayBeHeld() and transient stays in Take(). Putting wait_error into the helper would be shorter, but it could change what a failed open reports. MayBeHeld() does gain an assignment of error, but its answer is default-constructed, so that value is 0, the same as in a fresh sample.

In Take() the failure branch now comes first and writes sample_ directly, and next exists only for a good answer. The order inside the branch is important: before must be read ahead of the assignment to sample_, because otherwise it would hold the new status and a first missed deadline would look like a repeated one. I keep the comment that says so and move it next to that read. The closing of the port on kHungUp and kEnded is untouched, as is the return that leaves last_lines_ and last_counters_ alone.

Take two missed deadlines after a good tick. Today the first kNotAnswering finds before equal to kOk, so transient is true; the second finds before equal to kNotAnswering, so transient is false. With the new lines sample_.status is still kOk when the first answer reads it and kNotAnswering when the second does, so the result is again true and then false. For an open that fails with kOpenFailed and error 13, both versions leave status kOpenFailed, error 13, wait_error 0 and the text from FailedReason(), and Open() returns false.

One ordering detail does change. Open() and MayBeHeld() now call FailedReason() before sample_ is replaced, where today they call it after sample_ has been cleared. That is safe as long as the text does not depend on sample_. Take() already calls it while the old sample is in place, and the function is given the answer it describes, so this is probably fine, but I still check its body for it.

Nothing outside this file has to change: the signal monitor calls MayBeHeld() and Open() exactly as before. A test should pin down the transient sequence above, a failed open whose answer has a nonzero wait_error and whose sample still shows 0, and MayBeHeld(true) after a good tick, which must leave could_see_more true, error 0 and no lines from the earlier sample.

@@ -7,6 +7,21 @@
 #include "held/held_port.h"
 
 namespace tevla {
+
+namespace {
+
+// The sample of an answer that brought no lines: its status and errno, and `reason` in English.
+// The rest is as in a fresh sample, so nothing of an earlier tick is left in it; what only one
+// caller knows, that caller adds.
+OpenedSample FailedSample(const OpenedAnswer& answer, std::string reason) {
+    OpenedSample sample;
+    sample.status = answer.status;
+    sample.error = answer.error;
+    sample.reason = std::move(reason);
+    return sample;
+}
+
+}  // namespace
 
 // Holds the state of one tty between ticks. Open() and Tick() both hand the worker's answer to
 // Take(), which turns it into the sample and keeps lines and counters for the next comparison. The
@@ -24,10 +39,7 @@
     const bool held =
         answer.status == OpenedStatus::kOk || answer.status == OpenedStatus::kLinesFailed;
     if (!held) {
-        sample_ = {};
-        sample_.status = answer.status;
-        sample_.error = answer.error;
-        sample_.reason = FailedReason(answer);
+        sample_ = FailedSample(answer, FailedReason(answer));
         return false;
     }
     // With kLinesFailed the port counts as open too: Take() stores the reason, Open() returns true
@@ -47,10 +59,8 @@
 void OpenedPort::MayBeHeld(bool could_see_more) {
     OpenedAnswer answer;
     answer.status = OpenedStatus::kMayBeHeld;
-    sample_ = {};
-    sample_.status = answer.status;
+    sample_ = FailedSample(answer, FailedReason(answer, could_see_more));
     sample_.could_see_more = could_see_more;
-    sample_.reason = FailedReason(answer, could_see_more);
 }
 
 const OpenedSample& OpenedPort::Tick() {
@@ -61,28 +71,28 @@
 }
 
 void OpenedPort::Take(const OpenedAnswer& answer) {
-    // Read before `sample_` is replaced, to tell a first missed deadline from a repeated one: of
-    // two kNotAnswering in a row, the first is transient and the second is not.
-    const OpenedStatus before = sample_.status;
-    OpenedSample next;
-    next.status = answer.status;
-    next.error = answer.error;
-    next.wait_error = answer.wait_error;
     if (answer.status != OpenedStatus::kOk) {
-        next.reason = FailedReason(answer);
+        // Read before `sample_` is replaced, to tell a first missed deadline from a repeated one:
+        // of two kNotAnswering in a row, the first is transient and the second is not.
+        const OpenedStatus before = sample_.status;
+        sample_ = FailedSample(answer, FailedReason(answer));
+        sample_.wait_error = answer.wait_error;
         // One missed deadline is a failed tick; a port that stays silent is not.
-        next.transient =
+        sample_.transient =
             answer.status == OpenedStatus::kNotAnswering && before != OpenedStatus::kNotAnswering;
         if (answer.status == OpenedStatus::kHungUp || answer.status == OpenedStatus::kEnded) {
             // Closed: by the worker (hung up) or with it (ended).
             open_ = false;
             clock_.reset();
         }
-        sample_ = std::move(next);
         // `last_lines_` and `last_counters_` are kept over a failed tick, so the next good one
         // reports the changes across the whole gap.
         return;
     }
+    OpenedSample next;
+    next.status = answer.status;
+    next.error = answer.error;
+    next.wait_error = answer.wait_error;
     next.lines = TiocmLines(answer.tiocm, driver_.reported);
     if (answer.counted) next.counters = answer.read.counters;
     // The waiter's edges need the counters, and a waiter.
